Binding an endpoint to a conversation, or unbinding one, sends the conversation's new snapshot to the IM event stream. When a bind and an unbind, or two of either, arrive for the same conversation at nearly the same time, the stream can carry their snapshots in the opposite order to the stored changes. A page that follows the stream is then left with outdated bindings until something else changes. Changes made through the conversation's bindings routes should reach the stream in the order in which they were stored. Replies stay as they are, and a request that changes nothing still announces nothing.

Both the POST and the DELETE handler for a conversation's bindings work in two steps. They make the change inside `store.with`, which answers the new snapshot, and then call `im.announce` with that snapshot after `store.with` has returned. The store's lock covers the first step alone. Between the two steps a handler holds no lock, so another request can make its own change and announce it before the first request gets to its announcement.

Take a conversation at revision 4 with no bindings. Request A binds an endpoint and gets a snapshot with revision 5 and one binding. Request B then unbinds it and gets a snapshot with revision 6 and no bindings. If A's thread is paused right after `store.with`, B announces revision 6 first and A announces revision 5 afterwards. The event hub numbers events in the order it receives them, so the stale snapshot even gets the higher sequence number. The stream ends on a snapshot with one binding, while the database has none. With the new lines B cannot enter its store call until A has announced, so the stream carries revision 5 and then revision 6.

The obvious shortcut is to announce inside the store call, where the order is already fixed. That is ruled out, because `Store::with` requires that its action take no other lock of the runtime, and publishing an event takes the hub's mutex. The runtime takes hub locks before the store's lock, so the shortcut would reverse that order and risk a deadlock. A client could also compare the `revision` in the snapshots and drop the older one, but that puts the burden on each reader of a stream whose sequence numbers claim to be in order. Whether the page already does this still has to be checked, and the server should not depend on it.

So I add a separate mutex that is held from before the store call until the announcement is out. It is always taken first. The store's lock is taken and released while it is held, and only then does the announcement take the hub's lock. Nothing takes this mutex while holding the store's lock or a hub's lock, so it adds no cycle. One mutex for all conversations is enough, since the store already runs one action at a time and the announcement is a short in-memory step. A mutex per conversation would need a map with its own lifetime rules for very little gain.

Rather than repeat the lock in both handlers, I put the whole sequence in one local lambda, `change_bindings`. It locks, runs the change in the store, announces if something changed, and returns the reply. Both handlers outlive `register_im_routes` and are kept as `std::function`, which needs a copyable callable, so the mutex sits in a `std::shared_ptr` that the copies of the lambda share. A plain mutex captured by value would not compile, and a local one captured by reference would dangle.

The two store functions answer different shapes. `bind_im_endpoint` gives an `ImBindReply` with a `changed` flag, whereas `unbind_im_endpoints` gives JSON with a `removed` count. The DELETE handler therefore turns its answer into an `ImBindReply`, with `changed` true when `removed` is above 0. I read that count into a variable before moving the JSON, because members of a braced initializer are evaluated from left to right and the count would otherwise be read from a moved-from value.

The edge cases keep their results. A refusal by the store leaves through `QM_TRY` before anything is announced, and the lock guard releases the mutex on that path too. A DELETE that removes nothing answers `removed` 0 and stays silent, as does a bind that leaves `changed` false. Reading the body and looking up the endpoint stay outside the mutex, so a malformed request or an undiscovered endpoint never waits for another change. Announcements made outside these two handlers do not take this mutex, and whether they need similar care is a separate question.

A test can run binds and unbinds of one endpoint from several threads against a single conversation, with a reader opened beforehand, and check that the `revision` values in the events strictly increase and that the last snapshot matches a fresh GET. The hub keeps 256 events, so the test should stay below that number or read as it goes. A second check should pin down that a DELETE that removes nothing publishes no event.

@@ -3,8 +3,9 @@
  * of IM events. Endpoints come from the IM service's in-process directory, while bindings,
  * conversations and deliveries are read from the database, so several handlers join the two.
  * Binding and unbinding write inside a store call and announce the new snapshot afterwards, if
- * something changed. Retrying a join and binding proactively check their input and then report
- * that no connection exists. The handlers refer to the services, which must outlive the router.
+ * something changed; a mutex that the two share keeps their announcements in the order of the
+ * writes. Retrying a join and binding proactively check their input and then report that no
+ * connection exists. The handlers refer to the services, which must outlive the router.
  */
 #include "routes/routes.h"
 
@@ -22,12 +23,30 @@
 #include <fmt/format.h>
 #include <httplib.h>
 
+#include <memory>
+#include <mutex>
+
 namespace qm {
 
 void register_im_routes(Router& api, Services& services)
 {
     Store& store = services.store;
     ImService& im = services.im;
+
+    // Every change of bindings in this file goes through here. `order` is held from before the
+    // store call until the snapshot is announced: otherwise a later change could be announced
+    // first, and the stream would end on the older snapshot. The announcement cannot move into the
+    // store call, which must not take another lock. The handlers' copies share the one mutex.
+    auto change_bindings = [&store, &im, order = std::make_shared<std::mutex>()](
+                               std::string const& conversation_id, auto const& change) -> Reply<Json> {
+        std::lock_guard lock(*order);
+        ImBindReply bound = QM_TRY(store.with(change));
+        // A request that changed nothing still gets its reply, but listeners are not told of a
+        // change that did not happen.
+        if (bound.changed)
+            im.announce(conversation_id, bound.reply["snapshot"]);
+        return bound.reply;
+    };
 
     api.add("GET", "/im/bindings", [&store, &im](RouteRequest const& request) -> Reply<Json> {
         // The parameter may be repeated, once per conversation. The snapshots come back in the
@@ -79,35 +98,30 @@
     // Binding records the endpoint at once; the join notice that a connected bot would send
     // cannot go out, and the reply says so.
     api.add("POST", "/im/conversations/{conversation_id}/bindings",
-        [&store, &im](RouteRequest const& request) -> Reply<Json> {
+        [&im, change_bindings](RouteRequest const& request) -> Reply<Json> {
             auto key = QM_TRY(required_string(QM_TRY(read_json_body(request.http)), "endpoint_key"));
             // The key has to be in the directory, because binding needs the endpoint's details and
             // the request carries just its key.
             auto endpoint = im.directory().find(key);
             if (!endpoint)
                 return fail_not_found("This endpoint has not been discovered in this process");
-            auto bound = QM_TRY(store.with(
-                [&](Database& db) { return bind_im_endpoint(db, request.param("conversation_id"), key, *endpoint); }));
-            // A request that changed nothing still gets its reply, but listeners are not told of a
-            // change that did not happen.
-            if (bound.changed)
-                im.announce(request.param("conversation_id"), bound.reply["snapshot"]);
-            return bound.reply;
+            return change_bindings(request.param("conversation_id"),
+                [&](Database& db) { return bind_im_endpoint(db, request.param("conversation_id"), key, *endpoint); });
         });
 
     api.add("DELETE", "/im/conversations/{conversation_id}/bindings",
-        [&store, &im](RouteRequest const& request) -> Reply<Json> {
+        [change_bindings](RouteRequest const& request) -> Reply<Json> {
             // Absent and empty differ: without the parameter `key` stays unset, while
             // "endpoint_key=" passes on an empty string.
             std::optional<std::string> key;
             if (request.http.has_param("endpoint_key"))
                 key = request.http.get_param_value("endpoint_key");
-            auto reply = QM_TRY(store.with(
-                [&](Database& db) { return unbind_im_endpoints(db, request.param("conversation_id"), key); }));
-            // With `removed` at 0 the snapshot is the same as before, so nothing is announced.
-            if (reply["removed"].get<int>() > 0)
-                im.announce(request.param("conversation_id"), reply["snapshot"]);
-            return reply;
+            return change_bindings(request.param("conversation_id"), [&](Database& db) -> DomainResult<ImBindReply> {
+                auto reply = QM_TRY(unbind_im_endpoints(db, request.param("conversation_id"), key));
+                // With `removed` at 0 the snapshot is the same as before, so nothing is announced.
+                bool const changed = reply["removed"].get<int>() > 0;
+                return ImBindReply { std::move(reply), changed };
+            });
         });
 
     api.add("POST", "/im/conversations/{conversation_id}/bindings/{endpoint_key}/retry-join",
